The display table tests look at a few hand-picked entries of the grey maps, the bitmap palette and the halved pixels. A builder could go wrong in the middle of a table and still pass. The quality map is the weakest case: its start level and the place where it wraps past 255 are not checked. The tests should cover whole results: remote maps for several ranges, both local maps, the source colour and channels of each bitmap palette entry, and halving for every pixel value. A failure should say which entry is wrong. Existing checks stay, and the table builders do not change.

The tests around the maps work by sampling. For the local maps built from a quality start of 128 and a quality count of 64, the quality checks look at entries 2, 3 and 255. A quality map that alternates correctly for its first few entries, then fills the rest with its own levels, satisfies all three. The rule is simple enough to state for a whole table, so there is little reason to leave the middle open.

The second local map test is called StartAtTheirFirstLevelsAndWrap, but the quality check in it is on entry 255 alone, which must be (250 + 255) & 0xFF, or 249. That shows that the last level wraps. It does not show where the quality levels start, nor where they pass 255. With a start of 250 and a count of 256, the quality view's own levels stand at the odd entries, so entry 1 holds 251, entry 5 holds 255 and entry 7 holds 257 cut to a byte, which is 1. I want those three as literals, because they are the values the test name promises.

The rule for a map follows from what is already asserted. Range 512 takes level 255 to 510, which is cut to 254, so an overflowing level is truncated and not clamped. Range 128 takes level 2 to 1. In the local map, a start of 10 and a count of 100 give 10 + 99 at entry 255, and 255 * 100 / 256 is about 99.6, so the scaling rounds down. I can therefore write the expected level as first + level * range / 256 in unsigned arithmetic, cast to uint8_t. With ranges this small, the multiplication stays far below the limit of uint32_t.

I put that formula in one small function, scaledLevel, and let two helpers walk a whole table: expectScaled for a plain map, and expectAlternating for the quality map. The alternative is a literal table of 256 numbers per case, which nobody would review carefully. Another is to compare whole MapTable values with a single EXPECT_EQ, but then the reader has to search the printed arrays for the bad entry. A check per level, with the level in the message, points straight at it.

A formula in a test carries the risk of repeating a mistake made in the code under test. To limit that, I keep every literal check and add a few more that I can work out by hand. For range 100, level 2 gives 200 / 256, which is 0, and level 3 gives 300 / 256, which is 1. Those two pin the first step of a range that is not a power of two, independently of the helper.

The ranges for the remote map are chosen for different behaviour. Range 0 flattens the map, and range 1 does too, because even level 255 scales to less than 1. Range 64 gives runs of four equal levels, while 100 and 255 give uneven steps. Range 300 overflows partway through the table: level 218 still gives 255, and level 219 gives 256, which becomes 0. Today the overflow check in LevelsAreBytes is at level 255 of range 512, so a fault near the crossing point would not show there.

For the quality map, expectAlternating takes the even entries from maps.normal and the odd ones from the quality view's own scale. Using the normal map as the reference is only sound if that map is checked as well, so both tests also run expectScaled on maps.normal. In the wrapping case I add one literal on the even side: entry 6 must be 12, since 10 + 600 / 256 is 12. It stands between the odd entries 5 and 7, where the wrap happens, and shows that the wrap leaves the normal levels alone.

The bitmap palette needs a different kind of input. The test that fills every colour with 0xFF123456 shows that the entry index replaces the top byte, but as all colours are equal it cannot show which colour an entry came from. I give each colour a red of i, a green of 255 - i and a blue of i ^ 0x55. These three differ from one another for every i, so swapped channels show up at each entry. Entry 1 must then be index 1 with the channels of colour 2, namely 2, 253 and 0x57. Entry 127 must carry colour 255 and not 254, which agrees with the existing expectation of 0x7FFFFFFF for the grey ramp.

For pixels, the present check covers four values: 0, 1, 2 and 255 become 0, 0, 1 and 127. I run all 256 byte values through halvePixels and expect value / 2 for each. I also compare each result with kBitmapPaletteEntries, because the purpose of halving is that a pixel can index the shorter palette. If someone changed that constant without changing the halving, the link between the two would be tested here.

All of this stays within the test code. The constants, MapTable and LocalMaps come from the header the tests already use, and the standard types come with it, so no further include is needed. The added expectations follow from the rules that the existing checks establish, so they should hold for the builders as they stand. If one fails, the message names the level, entry or pixel value to look at first.

@@ -8,6 +8,27 @@
 
 namespace operations {
 namespace {
+
+// The level that a map should hold: scaled by range/256 and rounded down, counted from the first
+// level, and cut to a byte.
+uint8_t scaledLevel(uint32_t level, uint32_t first, uint32_t range) {
+    return static_cast<uint8_t>(first + level * range / 256);
+}
+
+void expectScaled(const MapTable& map, uint32_t first, uint32_t range) {
+    for (uint32_t level = 0; level < map.size(); ++level)
+        EXPECT_EQ(map[level], scaledLevel(level, first, range))
+            << "level " << level << ", first " << first << ", range " << range;
+}
+
+// Even entries of the quality map repeat the normal map, odd ones have the quality view's own levels.
+void expectAlternating(const LocalMaps& maps, uint32_t firstQuality, uint32_t qualityCount) {
+    for (uint32_t level = 0; level < maps.quality.size(); ++level) {
+        const uint8_t own = scaledLevel(level, firstQuality, qualityCount);
+        EXPECT_EQ(maps.quality[level], level % 2 == 0 ? maps.normal[level] : own)
+            << "level " << level;
+    }
+}
 
 TEST(RemoteMap, RangeOf256IsTheIdentity) {
     const MapTable map = remoteMap(256);
@@ -20,6 +41,14 @@
     EXPECT_EQ(remoteMap(128)[255], 127);
     EXPECT_EQ(remoteMap(128)[1], 0);
     EXPECT_EQ(remoteMap(128)[2], 1);
+}
+
+// Range 100 has uneven steps, the first at level 3; range 300 passes 255 inside the map.
+TEST(RemoteMap, EveryLevelIsScaledAndRoundedDown) {
+    EXPECT_EQ(remoteMap(100)[2], 0);
+    EXPECT_EQ(remoteMap(100)[3], 1);
+    for (uint32_t range : {0u, 1u, 64u, 100u, 128u, 255u, 256u, 300u, 512u})
+        expectScaled(remoteMap(range), 0, range);
 }
 
 // Range 512 doubles level 255 to 510, which is cut to the byte 254; range 0 maps every level to 0.
@@ -35,6 +64,8 @@
     EXPECT_EQ(maps.quality[2], 2);
     // The last quality entry is 128 + 63, one below the third number plus the fourth.
     EXPECT_EQ(maps.quality[255], 128 + 63);
+    expectScaled(maps.normal, 0, 256);
+    expectAlternating(maps, 128, 64);
 }
 
 TEST(LocalMaps, StartAtTheirFirstLevelsAndWrap) {
@@ -44,6 +75,13 @@
     // With a quality start of 250 and range 256, the last entry wraps past 255 to (250 + 255) &
     // 0xFF.
     EXPECT_EQ(maps.quality[255], (250 + 255) & 0xFF);
+    // The quality view's own levels stand at the odd entries: 251 first, 255 at 5 and 1 at 7.
+    EXPECT_EQ(maps.quality[1], 251);
+    EXPECT_EQ(maps.quality[5], 255);
+    EXPECT_EQ(maps.quality[6], 12);
+    EXPECT_EQ(maps.quality[7], 1);
+    expectScaled(maps.normal, 10, 100);
+    expectAlternating(maps, 250, 256);
 }
 
 TEST(PaletteEntry, PacksIndexRedGreenAndBlue) {
@@ -66,6 +104,20 @@
     EXPECT_EQ(entries[127], 0x7FFFFFFFu);
 }
 
+// Red, green and blue differ within each colour, so that exchanged channels show at every entry.
+TEST(BitmapPalette, EveryEntryKeepsTheChannelsOfItsColour) {
+    std::array<uint32_t, 256> colors;
+    for (uint32_t i = 0; i < colors.size(); ++i)
+        colors[i] = paletteEntry(0xFF, i, 255 - i, i ^ 0x55);
+    const std::vector<uint32_t> entries = bitmapPalette(colors);
+    ASSERT_EQ(entries.size(), kBitmapPaletteEntries);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const uint32_t source = i + 1 < entries.size() ? 2 * i : 255;
+        EXPECT_EQ(entries[i], paletteEntry(i, source, 255 - source, source ^ 0x55))
+            << "entry " << i;
+    }
+}
+
 TEST(BitmapPalette, IndexIsNotDisturbedByTheFourthByteOfAColour) {
     std::array<uint32_t, 256> colors;
     colors.fill(0xFF123456);
@@ -79,6 +131,17 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 4), (std::vector<uint8_t>{0, 0, 1, 127}));
 }
 
+TEST(Pixels, OfEveryValueFallWithinTheBitmapPalette) {
+    std::vector<uint8_t> pixels(256);
+    for (size_t value = 0; value < pixels.size(); ++value)
+        pixels[value] = static_cast<uint8_t>(value);
+    halvePixels(pixels);
+    for (size_t value = 0; value < pixels.size(); ++value) {
+        EXPECT_EQ(pixels[value], value / 2) << "value " << value;
+        EXPECT_LT(pixels[value], kBitmapPaletteEntries) << "value " << value;
+    }
+}
+
 TEST(Rows, AreReversed) {
     uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
     reverseRows(pixels, 2, 3);
